The micro sign U+00B5 converts to the dot, although the ZORV set has a mu at 0xAD and the Greek letter U+03BC reaches it. The same happens to code page 1250 byte 0xB5, which is the micro sign there. A unit such as µm therefore loses its prefix, and the reader sees a dot instead.

Both conversions into ZORV should give 0xAD for the micro sign. The Greek mu and the section sign must keep that code, and 0xAD must still convert back to U+03BC. A future table mistake among the shared codes 0xAA to 0xAF should stop the build.

Unicode has two characters for the same mu: the Greek letter U+03BC and the micro sign U+00B5. The row for 0xAD in kGreekShared holds 0x03BC and 0x00A7, so the Greek letter and the section sign reach that code, but the micro sign is in no row. It therefore ends up as the dot, which the header promises only for characters that the set cannot show. The set can show this one.

The gap matters because the micro sign is the character that usually turns up in practice. Code page 1250 has no Greek mu, only the micro sign at byte 0xB5, and keyboard layouts with a mu key usually produce U+00B5 as well. On a machine control, that sign most likely appears in units such as micrometres. The PLC text loader runs its text through both ZorvFromUnicode and ZorvFromCp1250, and the resource compiler uses ZorvFromUnicode, so either source of text can lose the prefix.

Two inputs show the difference. ZorvFromUnicode(0x00B5) gives 0x2E today and will give 0xAD, the value that ZorvFromUnicode(0x03BC) already gives. ZorvFromCp1250(0xB5) also gives 0x2E today and will give 0xAD, because the code page byte is translated to U+00B5 and then looked up like any other Unicode value. A micrometre unit in code page 1250, the bytes 0xB5 0x6D, currently becomes 0x2E 0x6D, which reads as a dot followed by m. It will become 0xAD 0x6D.

I could write one separate assignment for 0x00B5 in BuildUnicodeTable, but kGreekShared already says which characters share a code, and a lone assignment would hide the third user of 0xAD from anyone who reads that table. A special case for byte 0xB5 on the code page side would be worse, because it would leave the Unicode conversion wrong. So I widen the rows to three entries, put 0x00B5 in the mu row and fill the unused places with zero. The row width gets a name, since the table, the loop that fills the main table and a new check all depend on it.

The zero entries need care. The loop in BuildUnicodeTable skips them because otherwise main[0] would be overwritten and U+0000 would stop mapping to itself. With three entries per row there are more zeros, and some now stand in the third place, so the same test has to cover the whole row. The condition itself still works unchanged once the inner loop runs to the row width. Its comment, however, speaks of the second half of the first two pairs, which would become false, so I reword it.

The way back must not change. One code can convert to only one character, and the header says that shared codes give the Greek or Cyrillic one. That character is the first entry of its row, so 0x03BC has to stay in front and 0x00B5 goes last. The section sign keeps its second place and still gives 0xAD, which a test already expects for byte 0xA7. The comment on BuildReverseTable talks about the first character of a pair, and I change that to a row.

The file already checks sample lookups with static_assert, and I want the shared codes covered in the same way. A small constexpr function can go through kGreekShared and confirm that each nonzero entry looks up to the code of its row, and that the code converts back to the first entry. This catches a later assignment that overwrites a shared character, as well as a row whose first entry no longer matches the reverse table. That function reads its expectations from the table, so it would not notice if the micro sign were dropped from its row. A separate static_assert therefore names the values for U+00B5 and byte 0xB5 directly.

A unit test should pin down the same facts through the public functions: 0x00B5 and 0x03BC both give 0xAD, byte 0xB5 gives 0xAD, and ZorvToUnicode(0xAD) gives 0x03BC. It should also confirm that U+0000 still gives 0x00, since the zero entries are the easiest thing to get wrong here. The signatures stay the same, so no caller has to change. The one difference that callers see is that the micro sign now arrives as 0xAD instead of the dot.

@@ -20,9 +20,18 @@
     0x0158, 0x0165, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4,
     0x0161, 0x0159};
 
-// 0xAA..0xAF: alpha, beta, then four codes each shared by two characters.
-constexpr uint16_t kGreekShared[6][2] = {
-    {0x03B1, 0}, {0x03B2, 0}, {0x03B3, 0x00BC}, {0x03BC, 0x00A7}, {0x0401, 0x00AB}, {0x0451, 0x00BB}};
+// 0xAA..0xAF: alpha, beta, then four codes each shared by several characters. The first entry of a
+// row is the character its code stands for in text; zeros fill the unused places. Mu is in Unicode
+// twice, as the Greek letter U+03BC and as the micro sign U+00B5, and code page 1250 has only the
+// micro sign, so both must reach 0xAD.
+constexpr uint32_t kSharedWidth = 3;
+constexpr uint16_t kGreekShared[6][kSharedWidth] = {
+    {0x03B1, 0, 0},
+    {0x03B2, 0, 0},
+    {0x03B3, 0x00BC, 0},
+    {0x03BC, 0x00A7, 0x00B5},
+    {0x0401, 0x00AB, 0},
+    {0x0451, 0x00BB, 0}};
 
 // 0xB0..0xBF: Polish letters and C cedilla.
 constexpr uint16_t kPolish[16] = {0x0141, 0x0142, 0x0118, 0x0119, 0x0104, 0x0105, 0x015A, 0x015B,
@@ -55,10 +64,10 @@
   t.main[0x00E8] = 0x04;  // e grave
   t.main[0x00EA] = 0x05;  // e circumflex
   for (uint32_t i = 0; i < 42; ++i) t.main[kKamenicky[i]] = static_cast<uint8_t>(0x80 + i);
-  // The zero second half of the first two pairs is skipped; without the check main[0] would be
-  // overwritten and U+0000 would stop mapping to itself.
+  // The zeros that fill up a row are skipped; without the check main[0] would be overwritten and
+  // U+0000 would stop mapping to itself.
   for (uint32_t i = 0; i < 6; ++i)
-    for (uint32_t k = 0; k < 2; ++k)
+    for (uint32_t k = 0; k < kSharedWidth; ++k)
       if (kGreekShared[i][k] != 0) t.main[kGreekShared[i][k]] = static_cast<uint8_t>(0xAA + i);
   for (uint32_t i = 0; i < 16; ++i) t.main[kPolish[i]] = static_cast<uint8_t>(0xB0 + i);
   // U+0410..U+044F fill 0xC0..0xFF in order: U+0430 is index 0x20 and gives 0xE0.
@@ -133,7 +142,7 @@
 };
 
 // Zero-initialised, so every code no loop assigns returns 0; a shared code keeps only the first
-// character of its pair.
+// character of its row.
 constexpr ReverseTable BuildReverseTable() {
   ReverseTable t{};
   for (uint32_t c = 0; c < 0x80; ++c)
@@ -154,6 +163,22 @@
 static_assert(kCp1250.code[0xE8] == 0x87 && kCp1250.code[0x8A] == 0x9B &&
               kCp1250.code[0xF8] == 0xA9 && kCp1250.code[0xBC] == 0x9C);
 
+// Each character of a shared row must give the code of that row, and the code must come back as
+// the first character of the row.
+constexpr bool SharedRowsAgree() {
+  for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t k = 0; k < kSharedWidth; ++k)
+      if (kGreekShared[i][k] != 0 && LookUp(kGreekShared[i][k]) != 0xAA + i) return false;
+    if (kReverse.unicode[0xAA + i] != kGreekShared[i][0]) return false;
+  }
+  return true;
+}
+
+static_assert(SharedRowsAgree());
+// The micro sign arrives as mu by both routes, and mu goes back out as the Greek letter.
+static_assert(LookUp(0x00B5) == 0xAD && kCp1250.code[0xB5] == 0xAD &&
+              kReverse.unicode[0xAD] == 0x03BC && LookUp(0x0000) == 0x00);
+
 }  // namespace
 
 // A 16-bit unit cannot name anything above U+FFFF, so only the main range, the en dash and the
